The test helpers start the program in two unrelated ways, and both can mislead. With a prelude, a run whose folder cannot be entered still starts the program in whatever directory the tests run from. The exit status of a timed-out run depends on how the system shell passes on a killed child, although it should have none. A background program that dies at once can take the test process down with SIGPIPE. Both kinds of run should start under the same rules, never run outside their folder, and be killed together with anything they started once time is up.

RunProgramIn and StartProgram do the same basic job, which is to run a binary in a folder with scripted input, but they share no code. RunProgramIn builds one bash command as text, quotes it a second time and gives it to std::system, with the external timeout tool as its watchdog. StartProgram forks, resets signals, redirects and calls execv itself. Each way has faults that the other avoids, so I want one launching routine under both.

The worst fault is in how the command text joins the folder change to the prelude. With the prelude "ulimit -f 20", it reads cd to the folder, then &&, then ulimit -f 20, then a semicolon, then exec timeout. Bash applies && only to the prelude, so the exec after the semicolon runs even when cd fails. The program then works in the directory of the test process, while the before and after maps still describe the run folder. With an empty prelude the && does guard the exec, so the fault appears only in the runs that use a prelude.

The second fault concerns the exit status. std::system runs /bin/sh, which runs bash, which execs timeout. RunProgramIn decodes the result with WIFEXITED and means to give -1 for a run ended by a signal, and the header promises that a killed hang has no exit status. That holds only if /bin/sh replaces itself with bash. A shell that stays and waits for its child turns a death by KILL into an ordinary exit with 128 plus 9, so exit_status becomes 137.

The third fault is in StartProgram. The parent closes its read end of the pipe and only then writes the script. If the child has already failed in chdir, dup2 or execv and left through _exit(127), the pipe has no reader. The write then raises SIGPIPE, whose default action ends the whole test process. The comment in the child says that the parent sees 127 through WaitForProgram, but in this ordering it may never get that far.

I could repair the command text alone, by grouping the prelude or by making cd exit on failure. That would leave the double quoting and the dependence on /bin/sh in place. I could also have RunProgramIn call StartProgram with bash as the binary, but StartProgram sends standard error to /dev/null, and today a foreground run leaves standard error connected to the test process. Losing those messages would make failures harder to read. So I take the fork and exec part out of StartProgram into an internal function, Launch, whose input and output descriptors may each be left inherited.

RunProgramIn still needs bash, because a prelude is shell text and limits such as ulimit must apply to the program that replaces the shell. The script becomes the prelude, a semicolon, and an exec of "$1" with its input from "$2" and its output to "$3". The binary and the two file paths travel as arguments, so bash never parses them and Quote has no use any more. Launch changes the folder before bash starts, and a failure there ends the child with 127 before any prelude or program runs.

I keep the redirections on the exec rather than giving the capture file to Launch. Today the prelude runs before they take effect, so anything it prints goes to the standard output of the test process and not into result.output. Opening the files in the child before bash would move that text into the captured transcript, where exact comparisons would fail. Passing kInherited for both streams preserves the present behaviour.

The deadline moves from timeout to WaitForProgram, which already polls with WNOHANG. In its default mode, timeout kills a process group and not just one process, and I want to keep that. Launch therefore makes the child the leader of a new group, and WaitForProgram sends SIGKILL to the negative process id. Parent and child both call setpgid, because either may run first after fork. If the child has already reached exec, the parent's call fails harmlessly, since the child's own call came before that.

For a program that hangs with timeout_seconds at 10, the present lines give -1 or 137, depending on the shell. Under the new lines bash execs the program in the same process, so the process that waitpid reports is the one that was killed. WIFEXITED is false and exit_status is -1 everywhere. A normal exit with 0 still gives 0, because bash has been replaced and adds nothing of its own.

For StartProgram I write the script before the fork, while the parent still holds the read end, so SIGPIPE cannot occur. Take a binary that does not exist and the input "9\n". Today the two-byte write races with the child's _exit(127). In the new order the write returns 2 first, the child then fails in execv, and WaitForProgram gives a wait status whose exit code is 127.

Writing before the fork has one hazard: a script larger than the pipe's buffer would block forever, since nobody is reading yet. I set O_NONBLOCK on the write end, so such a script produces a short or failed write and StartProgram throws its usual "cannot start" error with no child left behind. Today a running child would drain such a script, so this is a real narrowing, but the code already states that a script is far smaller than the buffer. The input stays a pipe, so the program sees the same kind of standard input as before.

Some smaller differences follow for callers. A foreground run now also starts with an empty signal mask and default actions for SIGINT, SIGTERM and SIGHUP, as a background run already does. A failed fork in RunProgramIn throws instead of appearing as -1, and a /dev/null that cannot be opened makes StartProgram throw instead of giving 127. The time limit now includes the prelude, which is sensible, since a stuck prelude hangs a test just as well.

Two more points deserve a check. The timeout tool treats a duration of zero as no limit, whereas the shared deadline takes zero literally. The callers I know of pass 10 or rely on the default of 10, and the header describes the value as the seconds after which the run is killed, so I follow that. Polling every 5 milliseconds can also add up to about that much to each foreground run, but two fewer helper programs are started, so I do not expect the suites to slow down noticeably.

Tests should pin down the cases that differ. A prelude such as "sleep 30" with a limit of one second should return promptly with exit_status -1. A run with a prelude in a folder that has been removed beforehand would be the direct check for the first fault, though ReadAll on a missing folder may throw first, so that still has to be checked. StartProgram with a missing binary, repeated many times, should always give exit code 127 through WaitForProgram. The existing transcript tests cover the ordinary path, because they compare whole outputs byte for byte.

@@ -1,11 +1,11 @@
 /*
- * Runs the program under test in two ways. RunProgramIn builds one bash command that changes into
- * the run folder, runs an optional prelude and execs the binary under timeout, with standard input
- * and output redirected to files in a second temporary folder. It then compares the folder's files
+ * Runs the program under test in two ways, both started by Launch. RunProgramIn starts a bash in
+ * the run folder that runs an optional prelude and execs the binary, with standard input and
+ * output redirected to files in a second temporary folder. It then compares the folder's files
  * before and after the run to report what was written; RunProgram fills a fresh folder first and
- * hands over to it. StartProgram and WaitForProgram form a pair for signal tests: the first forks
- * and execs with a piped script and discarded output, the second polls until exit and kills after
- * a deadline.
+ * hands over to it. StartProgram serves signal tests: it gives the program a piped script and
+ * discards its output. WaitForProgram ends both kinds of run: it polls until exit and kills the
+ * child's process group after a deadline.
  */
 #include "support/run_program.h"
 
@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,19 +34,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Wraps the path in single quotes for bash and turns each embedded quote into close-quote, escaped
-// quote, reopen; for example a'b becomes 'a'\''b'.
-std::string Quote(const fs::path& path) {
-  std::string quoted = "'";
-  for (char c : path.string()) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
+// Passed to Launch for a stream that the child shares with the test process.
+constexpr int kInherited = -1;
+
+// Starts a command in folder as the leader of a new process group and gives its process id, or -1
+// when fork fails. input becomes its standard input, output both its standard output and its
+// standard error. Defined below, before StartProgram.
+pid_t Launch(std::vector<std::string> words, const fs::path& folder, int input, int output);
 
 }  // namespace
 
@@ -66,15 +59,16 @@
   // in neither map.
   const Files before = folder.ReadAll();
   // The prelude runs in the same shell before exec, so limits it sets, such as ulimit, apply to
-  // the program; timeout sends KILL after timeout_seconds.
-  const std::string command = "cd " + Quote(folder.path()) + " && " +
-                              (options.prelude.empty() ? "" : options.prelude + "; ") +
-                              "exec timeout -s KILL " + std::to_string(options.timeout_seconds) +
-                              " " + Quote(PLANDRIX_BINARY) + " < " + Quote(input_file) + " > " +
-                              Quote(output_file);
-  // The whole command is quoted once more as the single argument of bash -c; std::system gives a
-  // wait status, decoded below.
-  const int status = std::system(("/bin/bash -c " + Quote(command)).c_str());
+  // the program. The redirections belong to the exec: what the prelude prints is not captured.
+  const std::string script = (options.prelude.empty() ? "" : options.prelude + "; ") +
+                             "exec \"$1\" < \"$2\" > \"$3\"";
+  // The paths are arguments of the script, not text in it, so bash never parses them.
+  const pid_t pid = Launch({"/bin/bash", "-c", script, "bash", PLANDRIX_BINARY,
+                            input_file.string(), output_file.string()},
+                           folder.path(), kInherited, kInherited);
+  if (pid < 0) throw std::runtime_error("cannot start /bin/bash");
+  // The program has replaced bash in the same process, so this is its own wait status.
+  const int status = WaitForProgram(pid, options.timeout_seconds);
   RunResult result;
   // A run that did not end by a normal exit, such as one killed by a signal, is reported as -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,19 +88,16 @@
   return RunProgramIn(folder, input, options);
 }
 
-int StartProgram(const std::string& binary, const std::vector<std::string>& args,
-                 const TempFolder& folder, const std::string& input) {
+namespace {
+
+pid_t Launch(std::vector<std::string> words, const fs::path& folder, int input, int output) {
   // Everything the child needs is made before fork: after it, only calls that are safe in
   // a copy of a threaded process.
-  std::vector<std::string> words = {binary};
-  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer into words, so words must keep its size and stay alive until execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const std::string where = folder.path().string();
-  int feed[2];
-  if (pipe(feed) != 0) throw std::runtime_error("no pipe");
+  const std::string where = folder.string();
   const pid_t pid = fork();
   if (pid == 0) {
     sigset_t none;
@@ -115,28 +106,46 @@
     // restoring the default action for these three lets a test's signal take its default effect.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
-    // Output and errors both go to /dev/null; if open fails, dup2 on -1 fails and the child exits
-    // with 127.
-    const int null = open("/dev/null", O_WRONLY);
-    if (chdir(where.c_str()) != 0 || dup2(feed[0], 0) < 0 || dup2(null, 1) < 0 ||
-        dup2(null, 2) < 0) {
+    // A group of its own lets WaitForProgram kill the child together with whatever it started.
+    setpgid(0, 0);
+    if (chdir(where.c_str()) != 0 || (input != kInherited && dup2(input, 0) < 0) ||
+        (output != kInherited && (dup2(output, 1) < 0 || dup2(output, 2) < 0))) {
       // The parent sees 127 through WaitForProgram when the folder change or a redirection fails,
       // and likewise below when execv fails.
       _exit(127);
     }
-    close(feed[0]);
-    close(feed[1]);
+    if (input > 2) close(input);
+    if (output > 2) close(output);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent keeps only the write end; once it is closed below, the child reads end of input
-  // after the script.
+  // Set from both sides, since either may run first. Once the child has reached exec this call
+  // fails, but then the child's own call has already made the group.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+}  // namespace
+
+int StartProgram(const std::string& binary, const std::vector<std::string>& args,
+                 const TempFolder& folder, const std::string& input) {
+  std::vector<std::string> words = {binary};
+  words.insert(words.end(), args.begin(), args.end());
+  int feed[2];
+  if (pipe(feed) != 0) throw std::runtime_error("no pipe");
+  // The script is written while this process still holds the read end, so a child that ends early
+  // cannot cause a SIGPIPE here. A script is far smaller than a pipe's buffer; without blocking,
+  // one that does not fit is an error instead of an endless wait.
+  fcntl(feed[1], F_SETFL, O_NONBLOCK);
+  const bool fed =
+      write(feed[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  // With the write end closed, the child reads end of input after the script.
+  close(feed[1]);
+  const int null = open("/dev/null", O_WRONLY);
+  const pid_t pid = fed && null >= 0 ? Launch(words, folder.path(), feed[0], null) : -1;
   close(feed[0]);
-  // A script is far smaller than a pipe's buffer: the write never waits for the child.
-  const bool fed =
-      pid > 0 && write(feed[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(feed[1]);
-  if (!fed) throw std::runtime_error("cannot start " + binary);
+  if (null >= 0) close(null);
+  if (pid < 0) throw std::runtime_error("cannot start " + binary);
   return pid;
 }
 
@@ -146,9 +155,9 @@
   // With WNOHANG, waitpid gives 0 while the child still runs; the pid or an error ends the loop.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
-      // After the deadline the child is killed and reaped with a blocking wait, so status is the
-      // kill's status.
-      kill(pid, SIGKILL);
+      // After the deadline the child's whole group is killed and the child is reaped with a
+      // blocking wait, so status is the kill's status.
+      kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
